The platforms asked for with -platform or QT_QPA_PLATFORM are not read the way Qt reads them. Qt ignores the case of a platform name, but we compare it exactly, so with "-platform XCB" Qt starts xcb and we still report that the platform failed. A value that names no platform, such as an empty -platform argument or ";", is also taken as a request, and the window stays closed although a display is available. Names should match in any case, and a value without a name should count as not given, so that the next source decides.

The check rests on one comparison: the name of the platform Qt started has to be found among the names in the list that was meant. That only works if our reading of the list agrees with Qt's. It differs in two respects, and in both the user is refused a window that could have opened.

The first is the case of the names. Qt lower-cases a platform name before it looks up the plugin, and it reports the lower-cased name once the platform runs. Names() keeps the spelling it is given, and IsMeant() looks for the exact bytes of started in that result. With "-platform XCB", m_meant is "XCB" and Names() gives "XCB". Qt starts xcb and reports "xcb", so IsMeant("XCB", "xcb") is false. A platform that is up and running is then treated as one that failed.

The second is a value that names nothing. The constructor takes argv[valueAt] as m_meant whenever there is a -platform value, even if that value is an empty string, and the else-if chain then never looks at QT_QPA_PLATFORM or at the displays. An empty -platform argument therefore leaves m_meant empty, m_list becomes "offscreen", and Check() returns NoDisplay on a machine whose DISPLAY is set. A launcher script that passes an unset variable in quotes would produce exactly such an argument.

A lone ";" goes wrong in a slightly different way. Suppose QT_QPA_PLATFORM is ";" and DISPLAY is ":0". The variable is not empty, so m_meant is ";", and Names() finds no entry in it. WithFallback() sees no offscreen there and returns ";;offscreen", which leaves Qt nothing to start but offscreen. Check() does not stop at m_meant.isEmpty(), because ";" is one byte long, so the outcome is PlatformFailed for a platform nobody named.

For the case of the names, I lower-case inside Names(), because both WithFallback() and IsMeant() read lists through it. IsMeant() lower-cases started as well. Qt's own name is already in lower case, but a call such as IsMeant("XCB", "XCB") is true today and must remain so once the list side is lowered. The alternative is to lower m_meant as a whole in the constructor, and I reject it for two reasons. It would also change the options after the colon, where a path or a font directory can depend on case, and it would change the text that Meant() hands back, which should be what the user typed.

WithFallback() gains from the same change. For "Offscreen" it now returns "Offscreen;offscreen", since the exact comparison misses the capital. With lowered names it recognises the entry and returns "Offscreen" untouched, which Qt reads correctly. For a list that does not name offscreen, such as "XCB", the result is still the list as given with ";offscreen" after it.

For the nameless values, the useful question is whether Names(m_meant) is empty, not whether the bytes are. I turn the else-if chain into steps: take the argument if there is one, then the variable if no name has been found so far, then the result of DefaultPlatforms(). Each step overwrites a value that names nothing, so by the end m_meant either names a platform or is the empty result of DefaultPlatforms(). That keeps m_meant.isEmpty() in Check() valid as the test for NoDisplay, and I only add a comment there. Names() also has to skip an entry that has options but no name, such as ":size=800x600". At present it yields an empty name for that entry, which would count as a name in the new test.

With the same two inputs, the new lines behave as follows. For "-platform XCB", Names() gives "xcb", m_list is "XCB;offscreen", and IsMeant() finds the started "xcb", so the window can open. For QT_QPA_PLATFORM set to ";" with only DISPLAY set, Names(";") is empty, DefaultPlatforms() gives "xcb", and m_list is "xcb;offscreen". If neither display variable is set, m_meant ends up empty and the result is NoDisplay instead of PlatformFailed, which describes the situation better.

WithFallback() also gets an answer of its own for a list without names: plain "offscreen". Today it returns ";offscreen" for an empty list, and the constructor avoids that with a conditional. Once the function handles the case itself, the constructor can call it unconditionally. The write into argv[valueAt] stays as it is and matters here: when an empty -platform argument is present, its slot still receives the complete list, so Qt does not see the empty value and the environment cannot be overridden by it.

One case needs a decision. If -platform occurs twice and the last value is empty, the loop keeps the position of the last one, so the earlier value is not revived and the variable is consulted next. I leave that alone, because Qt also lets the last option count, and searching backwards for a usable value would be a rule of our own.

The existing expectations use lower-case names and lists that name something, so they should hold as they are. New tests should pin IsMeant("XCB", "xcb") as true and IsMeant("XCBX", "xcb") as false, so that ignoring case does not loosen the match to a prefix. They should also expect "Offscreen" back from WithFallback("Offscreen"), and "offscreen" for both "" and ";". The order of the sources needs a test that sets the environment and constructs a WindowSystem with an empty -platform value; the text written into argv is enough to check there.

@@ -12,15 +12,18 @@
 
 const QByteArray kOffscreen = QByteArrayLiteral("offscreen");
 
-// The names in a platform list, without their options.
+// The names in a platform list, without their options and in lower case: Qt ignores the case of
+// a name, and reports the platform it started in lower case.
 QList<QByteArray> Names(const QByteArray& list)
 {
-    // Entries split on ';' lose any ":options" part, and empty ones are skipped:
-    // "eglfs:size=800x600;;xcb" gives "eglfs" and "xcb".
+    // Entries split on ';' lose any ":options" part, and those without a name are skipped:
+    // "EGLFS:size=800x600;;xcb" gives "eglfs" and "xcb", while "" and ";" give nothing.
     QList<QByteArray> names;
-    for (const QByteArray& entry : list.split(';'))
-        if (!entry.isEmpty())
-            names << entry.left(entry.indexOf(':') < 0 ? entry.size() : entry.indexOf(':'));
+    for (const QByteArray& entry : list.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -43,14 +46,20 @@
 
 QByteArray WithFallback(const QByteArray& meant)
 {
+    const QList<QByteArray> names = Names(meant);
+    // A list that names nothing, "" or ";", leaves only the fallback.
+    if (names.isEmpty())
+        return kOffscreen;
     // Offscreen is appended only when not already named, so "xcb" becomes "xcb;offscreen" while
-    // "offscreen" stays as it is.
-    return Names(meant).contains(kOffscreen) ? meant : meant + ';' + kOffscreen;
+    // "offscreen" stays as it is, and so does "Offscreen". The list itself keeps its case, which
+    // may matter in the options.
+    return names.contains(kOffscreen) ? meant : meant + ';' + kOffscreen;
 }
 
 bool IsMeant(const QByteArray& meant, const QString& started)
 {
-    return Names(meant).contains(started.toLocal8Bit());
+    // Names() gives lower case, so the other side has to be in lower case too.
+    return Names(meant).contains(started.toLocal8Bit().toLower());
 }
 
 WindowSystem::WindowSystem(int argc, char** argv)
@@ -65,18 +74,21 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             valueAt = ++i;
-    if (valueAt > 0) {
+    // A value that names no platform, "" or ";", asks for nothing, and the next source decides:
+    // the argument comes first, then the environment variable, then the displays there are.
+    if (valueAt > 0)
         m_meant = argv[valueAt];
-    } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (Names(m_meant).isEmpty())
         m_meant = qgetenv("QT_QPA_PLATFORM");
-    } else {
+    if (Names(m_meant).isEmpty()) {
         m_meant = DefaultPlatforms(
             !qEnvironmentVariableIsEmpty("DISPLAY"),
             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"),
             qgetenv("XDG_CURRENT_DESKTOP") + ':' + qgetenv("XDG_SESSION_DESKTOP"));
     }
-    // With nothing meant, Qt gets only offscreen, and Check() reports NoDisplay.
-    m_list = m_meant.isEmpty() ? kOffscreen : WithFallback(m_meant);
+    // From here on m_meant either names a platform or is empty. When it is empty, Qt gets only
+    // offscreen, and Check() reports NoDisplay.
+    m_list = WithFallback(m_meant);
     // The argument now points into m_list's buffer, which must stay unchanged while Qt reads argv.
     if (valueAt > 0)
         argv[valueAt] = m_list.data();
@@ -92,6 +104,8 @@
 {
     if (!m_checked)
         return Window::CanOpen;
+    // Without a display, this is also the case when -platform or QT_QPA_PLATFORM was given but
+    // named no platform.
     if (m_meant.isEmpty())
         return Window::NoDisplay;
     // When Qt fell back to offscreen this is false, unless offscreen itself was asked for and so
